Controllers give each layer a name, but Animator lets callers choose a layer only by its number. When two layers both have an "Idle", Play without a layer number takes the first one. Reaching the other means hard-coding an index that goes stale once layers are reordered in the controller.

Let Play, HasState and IsInState accept a state name written as "Layer/State", for example "Arms/Idle". The named layer then decides, whatever layer number is passed or defaulted. Plain state names, including ones that already contain a slash, must keep giving today's results, and the warning texts stay unchanged.

Play turns its layer argument into a range of layer indices, calls bound_->FindState for each layer in that range, and jumps to the first match. HasState makes the same lookup in a single layer, and IsInState compares the name from CurrentStateName with the requested one. All three take the layer as a number. AnimLayer also carries a name, but none of these three functions reads it, so a caller who knows the layer by name has to translate it to an index by hand.

Take a controller whose layer 0 is "Base" with the states Idle and Run, and whose layer 1 is "Arms" with Idle and Wave. Play("Idle") finds Idle in layer 0 and stops there. The only way to reach the other Idle is Play("Idle", 1), and that 1 silently means something else once the layers are reordered. Play("Arms/Idle") finds nothing in either layer today and ends in the warning no state "Arms/Idle".

I want the layer name to be part of the state name, with a slash between them. SceneObject::FindChild already separates names in a path with '/', so the form is familiar in this code base. A separate lookup from layer name to index would be an alternative, but it would need a new public member, and callers would then make two calls where one string is enough. The existing signatures already take a string_view, so they can carry the qualified form without changing.

The main compatibility risk is a state whose own name contains a slash. FindPlace therefore tries the complete text as a plain state name first, in the layers the caller asked for, and reads it as a layer plus a state only if that fails. Any Play or HasState call that finds a state today finds the same state afterwards. The qualified reading is reached only where Play would have warned or HasState would have returned false.

I do not want to split the text at the first or last slash, because either choice breaks when a layer or state name contains one itself. StateAfterLayerName instead takes one layer, checks that the text starts with that layer's name followed by '/', and passes the rest to FindState. With the layer "Arms", the text "ArmsUp/Wave" fails because the character after "Arms" is not a slash. A layer with an empty name is skipped, so "/Wave" does not become an accidental spelling. If two layers share a name, the first one that has the state wins.

The layer number needs a clear rule when the string names a layer too. HasState and IsInState default to layer 0, and inside the function I cannot tell that default from an explicit 0. If the number restricted the qualified search, HasState("Arms/Wave") would look only in "Base" and return false, which defeats the purpose. So the qualified search covers all layers and the name decides. The same rule holds for Play, so Play("Arms/Wave", 0) starts Wave in layer 1 and leaves layer 0 as it is.

IsInState needs a little more care, since it asks about playback and not about existence. It resolves the place first, then compares CurrentStateName for that layer with the name of the state found there. I keep the comparison by name and not by index, because that is how the function answers today. With "Arms" playing Idle, IsInState("Arms/Idle") is false now, because it compares the whole text with the state of layer 0, and it becomes true. If layer 0 has a state literally called "Arms/Idle" that is not playing, the answer stays false, because the plain match takes precedence.

Bounds also move into FindPlace, which limits the end of the range to the number of layers. Play with layer 2 of 2 and a plain name still searches an empty range and reaches the same warning. HasState and IsInState pass layer and layer + 1, and even the largest size_t is safe, since the sum wraps to 0 and leaves the range empty. A plain name in a layer that does not exist therefore gives false from both.

The rest of Play stays as it is: the chosen layer restarts at time 0, and the pose is applied at once only when the animator is active and enabled. A qualified name that matches nothing still produces the existing texts, so Play("Arms/Jump", 0) reports the full name in layer 0. The number is slightly beside the point there, but the quoted name shows what was asked for.

Tests should use two layers that share a state name. They should check that Play("Idle") moves only the first layer, that Play("Arms/Idle") moves only the second, and that HasState and IsInState agree with the default layer argument. One more case should give the first layer a state whose name contains a slash and equals a qualified name, and confirm that the plain match wins. An unknown layer prefix should still warn and leave both layers alone.

@@ -4,7 +4,8 @@
  * controller, then advances the layers and builds one pose from all of them. The setters and Play
  * bind through Ready too, since values_ and layers_ are indexed by the bound controller's
  * parameters and layers. The const queries cannot bind, so those that read playback check first
- * whether the controller is the bound one.
+ * whether the controller is the bound one. Play, HasState and IsInState also take a state's name
+ * with its layer's in front, as "Layer/State"; the layer number passed along then does not matter.
  */
 #include "platform/anim/Animator.h"
 
@@ -43,6 +44,38 @@
 
 float SampleTime(const AnimState& s, float time) {
     return s.loop ? Repeat(time, s.length) : glm::clamp(time, 0.0f, s.length);
+}
+
+// Where a state name leads: a layer and a state in it, npos if there is none.
+struct StatePlace {
+    size_t layer = 0;
+    size_t state = AnimController::npos;
+};
+
+// Reads `name` as "Layer/State" for this one layer. The layer's name is matched as a whole instead of
+// splitting at a slash, as either name may contain one.
+size_t StateAfterLayerName(const AnimController& c, size_t layer, std::string_view name) {
+    const std::string& prefix = c.layers[layer].name;
+    if (prefix.empty() || !name.starts_with(prefix)) return AnimController::npos;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('/')) return AnimController::npos;
+    return c.FindState(layer, name.substr(1));
+}
+
+// The whole text is tried first as a plain name in the layers from `first` up to `last`, so a state
+// with a slash in its own name is still found by it. A layer named in the text is looked for among
+// all layers.
+StatePlace FindPlace(const AnimController& c, std::string_view name, size_t first, size_t last) {
+    last = std::min(last, c.layers.size());
+    for (size_t l = first; l < last; ++l) {
+        size_t s = c.FindState(l, name);
+        if (s != AnimController::npos) return {l, s};
+    }
+    for (size_t l = 0; l < c.layers.size(); ++l) {
+        size_t s = StateAfterLayerName(c, l, name);
+        if (s != AnimController::npos) return {l, s};
+    }
+    return {};
 }
 
 // The animator's speed comes from data that no reader checks; out of range it would make the state
@@ -154,13 +187,12 @@
 void Animator::Play(std::string_view state, int layer) {
     if (!Ready()) return;
     size_t first = layer < 0 ? 0 : size_t(layer);
-    // A layer past the end leaves an empty range: layer 2 of 2 gives first 2 and last 2, so the
-    // loop is skipped and the warning below is reached.
-    size_t last = layer < 0 ? layers_.size() : std::min(first + 1, layers_.size());
-    for (size_t l = first; l < last; ++l) {
-        size_t s = bound_->FindState(l, state);
-        if (s == AnimController::npos) continue;
-        layers_[l] = {s, 0};
+    // A layer past the end leaves no layer to search for a plain name, so the warning below is
+    // reached.
+    size_t last = layer < 0 ? layers_.size() : first + 1;
+    StatePlace place = FindPlace(*bound_, state, first, last);
+    if (place.state != AnimController::npos) {
+        layers_[place.layer] = {place.state, 0};
         // Shows the first pose without waiting for the next frame step. While disabled only the
         // state is changed.
         if (IsActiveAndEnabled()) ApplyPose();
@@ -236,7 +268,7 @@
 }
 
 bool Animator::HasState(std::string_view state, size_t layer) const {
-    return controller && controller->FindState(layer, state) != AnimController::npos;
+    return controller && FindPlace(*controller, state, layer, layer + 1).state != AnimController::npos;
 }
 
 const std::string& Animator::CurrentStateName(size_t layer) const {
@@ -247,7 +279,10 @@
 }
 
 bool Animator::IsInState(std::string_view state, size_t layer) const {
-    return controller && layer < controller->layers.size() && CurrentStateName(layer) == state;
+    if (!controller) return false;
+    StatePlace place = FindPlace(*controller, state, layer, layer + 1);
+    if (place.state == AnimController::npos) return false;
+    return CurrentStateName(place.layer) == controller->layers[place.layer].states[place.state].name;
 }
 
 float Animator::NormalizedTime(size_t layer) const {
